The enum fields of ui_image and ui_text are registered as bare lists of names, and each name gets its meaning only from its position. If someone reorders an enum such as ui_shape and forgets the matching list, assets silently load with the wrong shape, fill side or alignment.

Each name should be tied to the enumerator it stands for, so that reordering an enum leaves the meaning of asset names unchanged. A list that skips a value below one it names, or names a value twice, should be reported at registration. Today's names and their values must stay exactly as they are.

The four enum fields, shape and fill_from on ui_image and align and valign on ui_text, each hand the registry a braced list of strings. The registry treats such a list as the names of values 0, 1, 2 and so on, so the only link between "ellipse" and ui_shape::ellipse is that both happen to be third. The comment above ui_image admits this by asking people to keep both lists in step. Nothing enforces it, and the enums are declared in other headers, where that comment is easy to miss.

The failure is silent because every name still resolves to some valid value. Suppose ui_shape is reordered so that capsule comes before ellipse. The enumerators then have the values rectangle 0, rounded_rectangle 1, capsule 2 and ellipse 3, while the present list still puts "ellipse" at index 2. An asset that says "ellipse" gets value 2 and draws a capsule, with no compile error and no message.

I want the pairing written down, so each field passes pairs of an enumerator and its name, and a small helper, names_by_value, places each name at the index given by its enumerator's value. The result is still a std::vector<std::string>, which is what the field overload for enums takes, so the registry needs no change. In the reordered case above, the pair for ui_shape::capsule lands at index 2 and the pair for ui_shape::ellipse at index 3. The asset that says "ellipse" therefore still gets an ellipse, whatever order the pairs are written in.

The helper also has to cope with a list that does not fit its enum. It sizes the vector to the number of pairs, then requires each index to be below that size and its slot to be still empty. If all N pairs pass, they fill indices 0 to N-1 exactly once, so these two conditions rule out both gaps and repeats. A negative enumerator value becomes a huge index after the cast to std::size_t and fails the same bound.

Take a new shape inserted right after rectangle without a name here. Rounded_rectangle, ellipse and capsule move to 2, 3 and 4, but there are still four pairs. Under the present list, "rounded_rectangle" at index 1 would quietly select the new shape. With the helper, capsule's index 4 is not below 4, so the check fails during registration. I use ARROWKEEP_CHECK because this is a programming error: test and sanitizer builds stop at once, while a release build logs it and carries on. In that release case the helper skips the offending pair, so index 1 keeps an empty name and "capsule" is missing, but the names that were placed are still right.

One case remains out of reach: an enumerator appended after capsule shifts nothing, so the four pairs still pass and the new value simply has no name. Assets cannot select it until someone adds its pair, but no existing name changes meaning. I say so in the helper's comment rather than let it promise more. A switch over each enum without a default could draw a compiler warning there, but it needs a separate function per enum and depends on the warning flags. A static_assert on the order of a table would reject a harmless reordering instead of adapting to it.

The comment above ui_image has to change, because it says the fields pass names without values and in declaration order. The remark that tint is left out is still true and stays. The helper goes in an unnamed namespace, since only this registration needs it, and register_ui_components keeps its signature for the media registration and the render demo test that call it.

A test should look up ui_image and ui_text in the registry and compare enum_names for the four fields. Shape should give "rectangle", "rounded_rectangle", "ellipse", "capsule"; fill_from "left", "right"; align "left", "center", "right"; and valign "top", "middle", "bottom". It is more telling to index each vector by the enumerator's value, for example expecting "ellipse" at static_cast<int>(ui_shape::ellipse), because that pins the pairing itself and survives a later reordering.

@@ -4,7 +4,14 @@
  * C++ identifiers, so renaming a member in code does not change its registered name. A public
  * member that is not listed here is not registered by this function.
  */
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/core/registry.hpp"
+#include "engine/log/check.hpp"
 #include "engine/render/register.hpp"
 #include "engine/ui/ui_button.hpp"
 #include "engine/ui/ui_canvas.hpp"
@@ -15,6 +22,27 @@
 #include "engine/ui/ui_text.hpp"
 
 namespace engine {
+
+namespace {
+
+// The names of an enum field in the order the registry keeps them: the name of value 0 first,
+// then 1, 2... Each name comes with its enumerator, so the order of the pairs does not matter.
+// The values must run from 0 with none left out or repeated. An enumerator declared after the
+// last one named here is not noticed; assets cannot use it until it gets a name.
+template <class E>
+std::vector<std::string> names_by_value(std::initializer_list<std::pair<E, const char*>> named) {
+    std::vector<std::string> names(named.size());
+    for (const auto& [value, name] : named) {
+        const auto index = static_cast<std::size_t>(value);
+        if (!ARROWKEEP_CHECK(index < names.size() && names[index].empty(),
+                             "an enum field's values must run from 0, each named once"))
+            continue;
+        names[index] = name;
+    }
+    return names;
+}
+
+}  // namespace
 
 void register_ui_components() {
     auto& r = component_registry::get();
@@ -28,23 +56,35 @@
         .field("pivot", &ui_rect::pivot)
         .field("anchored_position", &ui_rect::anchored_position)
         .field("size", &ui_rect::size);
-    // The enum fields pass only names, without values, in the order the enumerators are declared;
-    // keep both lists in step when adding a shape or origin. tint is left out, being set at run
+    // The enum fields give each name with its enumerator, so reordering an enum keeps the names
+    // right; a new shape or origin needs its name added here. tint is left out, being set at run
     // time by the button.
     r.add<ui_image>("ui_image")
-        .field("shape", &ui_image::shape, {"rectangle", "rounded_rectangle", "ellipse", "capsule"})
+        .field("shape", &ui_image::shape,
+               names_by_value<ui_shape>({{ui_shape::rectangle, "rectangle"},
+                                         {ui_shape::rounded_rectangle, "rounded_rectangle"},
+                                         {ui_shape::ellipse, "ellipse"},
+                                         {ui_shape::capsule, "capsule"}}))
         .field("color", &ui_image::color)
         .field("corner_radius", &ui_image::corner_radius)
         .field("fill_amount", &ui_image::fill_amount)
-        .field("fill_from", &ui_image::fill_from, {"left", "right"})
+        .field("fill_from", &ui_image::fill_from,
+               names_by_value<fill_origin>(
+                   {{fill_origin::left, "left"}, {fill_origin::right, "right"}}))
         .field("image", &ui_image::image)
         .field("blocks_touches", &ui_image::blocks_touches);
     r.add<ui_text>("ui_text")
         .field("text", &ui_text::text)
         .field("font_size", &ui_text::font_size)
         .field("color", &ui_text::color)
-        .field("align", &ui_text::align, {"left", "center", "right"})
-        .field("valign", &ui_text::valign, {"top", "middle", "bottom"})
+        .field("align", &ui_text::align,
+               names_by_value<text_align>({{text_align::left, "left"},
+                                           {text_align::center, "center"},
+                                           {text_align::right, "right"}}))
+        .field("valign", &ui_text::valign,
+               names_by_value<vertical_align>({{vertical_align::top, "top"},
+                                               {vertical_align::middle, "middle"},
+                                               {vertical_align::bottom, "bottom"}}))
         .field("wrap", &ui_text::wrap)
         .field("bold", &ui_text::bold);
     r.add<ui_button>("ui_button")
